Loading the system DLLs ahead of time at start-up is optional, and a failed load is meant to be passed over. Today a damaged DLL can still make Windows show a modal error box that holds up the start. Such a failure should stay silent, and the process's error mode should afterwards be what it was.

PreloadFromSystem32 ignores the result of LoadLibraryExW, so a DLL that does not load is meant to be skipped. The code says nothing to Windows about that intent, though. Under the default error mode, the loader reports some failures, such as an invalid image, in a message box of its own before LoadLibraryExW returns. The program then waits on a dialog about a DLL that it only wanted to have early.

The remedy is to have SEM_FAILCRITICALERRORS set while the loads run, because with that flag the error goes back to the caller, which already ignores it. I do not want to set it for the life of the process: that would also silence later loads, where a message may be the only explanation the user gets. A small scoped class fits better, since it restores the mode when the function ends, however it ends. SetThreadErrorMode would be narrower, but it is a newer function and would probably need a run-time lookup. RestrictDllSearch is meant to be called before anything can load a DLL, so there is probably no other thread yet to notice the process-wide mode.

SetErrorMode replaces the whole mode, and a process can inherit flags from its parent, so the new flag has to be combined with the current ones. Suppose msimg32.dll is damaged and the mode is 0. At present the mode is still 0 during the load, and the box can appear. With the change the mode is SEM_FAILCRITICALERRORS during the load, LoadLibraryExW simply fails, the loop ends normally, msimg32.dll being its last name, and the mode is 0 again afterwards. If the process starts with SEM_NOGPFAULTERRORBOX, both flags hold during the loads and only SEM_NOGPFAULTERRORBOX remains after them.

The object has to be created before the first loop, so that it also covers the loads made when restricted is false. The names, paths and flags given to LoadLibraryExW stay as they are. A test should set a distinctive error mode, call RestrictDllSearch and check that GetErrorMode returns the same value. The box itself is hard to provoke automatically, because that takes a damaged system DLL.

@@ -67,6 +67,22 @@
     set_policy(ProcessImageLoadPolicy, &policy, sizeof policy);
 }
 
+// While it lives, a DLL that fails to load only returns its error to the caller, without the
+// system's message box. Adds to the error mode the process has, which may be inherited from
+// its parent, and puts that mode back at the end: later loads report as they always did.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() noexcept : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoadErrors() { SetErrorMode(previous_); }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 void PreloadFromSystem32(bool restricted) noexcept {
     wchar_t path[MAX_PATH];
     const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
@@ -81,6 +97,9 @@
         std::wmemcpy(path + folder + 1, name, length + 1);
         LoadLibraryExW(path, nullptr, flags);
     };
+    // Only ahead of time: a DLL that is missing or damaged is passed over, and must not hold
+    // up the start with a message box.
+    const QuietLoadErrors quiet;
     for (const wchar_t* name : kPreloaded) {
         load(name);
     }
